What an unlocker opens at screen load is not stored reliably. A button unlock, whether it names one lock or means the current or next section, clears lock states in memory but never saves the settings, so a player who quits before something else saves can find the lock closed again. A character unlock has the opposite fault: it saves the settings on every evaluation, even when no character matches or the character is already open. An unlocker should save the settings once when it opens something that was locked, and not at all otherwise. What gets unlocked must stay the same.

evaluateUnlocker handles two unlock types, and they treat the saved state differently. For kCharacterUnlock it calls unlockCharacterNamed, which unlocks every character with the given display name and then calls settings->save() unconditionally. For kButtonUnlock it either clears one entry with lockState(object) = false or calls unlockSceneLocks, and neither path saves. Both branches exist to record progress, yet one always writes it out and the other leaves that to chance.

The missing save matters more. The settings store keeps the lock states together with scores and characters, and it writes them only when save() runs. After a button unlock the table in memory is right, but the stored copy still has the old value until some other code saves. If the game closes in between, the next launch loads the old table and the gate is shut again. The player gets it back only by reaching a screen with an unlocker for it once more, or by paying for it when the lock is sold for coins or in the store.

The extra save is the milder fault, but it is still wrong. An unlocker is evaluated when its screen loads, so one on a frequently visited screen runs again and again. QNPSettingsController::save() writes everything and flushes the store each time. A character unlock needs that write once, on the evaluation that really opens the character. The comment on unlockCharacterNamed even says that the settings are saved when no name matched, which is a write with no new content from the unlocker.

Simply adding a save() to the button branch would fix the first fault by spreading the second: every button unlocker would then flush the store on every load as well. The condition both branches need is whether this evaluation changed anything. I therefore want each step to answer that question, and a single place in evaluateUnlocker to act on the answer. Neither branch then has its own saving rule.

At the lowest level there are two kinds of state to open. For a character, openCharacter asks settings->isCharacterUnlocked(index) first and calls unlockCharacter only when the answer is false. For a lock, openLock takes the reference from lockState(name), returns false when it is already clear, and otherwise clears it and returns true. Both change memory only, which lets a caller open several things before anything is written.

lockState has a property that helps here: it enters a name as locked when it is asked for the first time. A lock that has never been looked at therefore reads as locked, is cleared, and counts as opened. That is the right result, because the cleared entry is new information that the store does not have yet. Looking the name up in lockStates() and treating a missing entry as nothing to do would lose exactly that case.

isCharacterUnlocked also does a little more than read. Without a stored flag it computes one from the character model and remembers it, so a free character counts as unlocked. An unlocker that names a free character will then no longer cause a save. I accept that, since the same answer is computed again at the next launch, and the character is available to the player both before and after this change.

Take a character unlock whose object is "Knight", matching one paid, locked character at index 2. Today the first evaluation unlocks index 2 and saves, and nine further evaluations unlock it again and save nine more times, which makes ten saves. With the new code the first evaluation gets false from isCharacterUnlocked(2), unlocks it and saves. The other nine get true and return without saving, so there is one save in total. A misspelt name that matches nobody goes from one save per evaluation to none.

Now take a button unlock with the object kUnlockNext, where startSection() is 4 and nextSectionInWorld(4) returns 5. Suppose two lock buttons with kSceneDestination have the scene text "5", and only the second is still locked. Today both entries are set to false and nothing is saved. With the new code openLock returns false for the first and true for the second, unlockSceneLocks returns true, and the settings are saved once. Evaluating the same unlocker again finds both clear and saves nothing.

The loops need some care. Several characters can share a display name, and several buttons can lead to one section, so every match must still be opened after the first success. Writing opened || openLock(...) would short-circuit and skip the remaining matches, so the call has to stand on the left of the operator. The same applies to openCharacter. This is an easy mistake to reintroduce later, so a short comment in the character loop is worthwhile.

The selection rules move but keep their meaning. kUnlockCurrent uses the start section, kUnlockNext the section after it, and a section that is not positive opens nothing. Any other object is taken as a lock name, and unknown unlock types are still ignored. I put the button rules in unlockButtonTarget and the choice by type in openUnlockerTarget, so evaluateUnlocker is left with its early returns and the decision to save. The file's opening comment should state the saving rule too, because it describes evaluateUnlocker.

Two consequences deserve a mention. save() writes every table, so a button unlock now also stores the scores and inventory as they stand at that moment, as a character unlock already does. Conversely, other unsaved changes no longer get a free ride on a character unlocker that opens nothing. Code that changes settings should already save for itself, but that still has to be checked. save() is also refused until the settings instance has loaded, and screens with unlockers are probably never shown before that.

A test should load the settings first, because otherwise the refused save hides the result. It should evaluate a named button unlock and find the cleared lock in the stored lock table, and do the same for a section with two matching buttons to prove that both are opened. For the character side, it should change some other setting without saving and evaluate an unlocker whose character is already open. The stored value must then still be the old one, and the same check fits a name without a match.

@@ -3,8 +3,10 @@
  * buttons. A character index is always a position in characterModels(), and the settings
  * controller stores unlocked and selected characters by that index. evaluateUnlocker chooses by
  * unlock type: a character unlock matches characters by display name, while a button unlock clears
- * one named lock state or the scene locks of the current or next section. unlockRandomCharacter
- * chains affordableLockedCharacters, payCoins and unlockAndSelectCharacter, in that order.
+ * one named lock state or the scene locks of the current or next section. It saves the settings
+ * once, and only when the unlocker opened something that was locked until then.
+ * unlockRandomCharacter chains affordableLockedCharacters, payCoins and unlockAndSelectCharacter,
+ * in that order.
  */
 #include "navigation/QNUnlocks.h"
 
@@ -81,25 +83,69 @@
 
 namespace {
 
-// Every character with that display name is unlocked, none is selected, and the settings are saved
-// even when no name matched.
-void unlockCharacterNamed(const std::string& name) {
+// The helpers below change the state in memory only and answer whether they opened anything that
+// was locked before. evaluateUnlocker saves on that answer.
+
+// Opens character `index`. A free character counts as open already.
+bool openCharacter(QNPSettingsController* settings, int index) {
+    if (settings->isCharacterUnlocked(index)) return false;
+    settings->unlockCharacter(index);
+    return true;
+}
+
+// Clears the lock state `name`. lockState enters an unknown name as locked, so clearing it for the
+// first time counts as opening it.
+bool openLock(const std::string& name) {
+    bool& locked = lockState(name);
+    if (!locked) return false;
+    locked = false;
+    return true;
+}
+
+// Every character with that display name is unlocked and none is selected.
+bool unlockCharacterNamed(const std::string& name) {
     const std::vector<QNModel*> characters = characterModels();
     QNPSettingsController* settings = QNPSettingsController::sharedSettings();
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        if (characters[i]->displayName() == name) settings->unlockCharacter((int)i);
-    settings->save();
+    bool opened = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i]->displayName() != name) continue;
+        // The call stands on the left, so a later match is opened even after an earlier one was.
+        opened = openCharacter(settings, (int)i) || opened;
+    }
+    return opened;
 }
 
 // The section number is compared as its decimal text. Only lock buttons that lead to a scene are
 // cleared, and their state is keyed by the button's display name.
-void unlockSceneLocks(int sectionId) {
+bool unlockSceneLocks(int sectionId) {
+    bool opened = false;
     const std::string id = std::to_string(sectionId);
     for (QNModel* model : QNModelController::sharedModelController()->modelsOfClass("QNModelObjectLockButton")) {
         auto* lock = dynamic_cast<QNModelObjectLockButton*>(model);
         if (lock && lock->destination() == "kSceneDestination" && lock->sceneText() == id)
-            lockState(lock->displayName()) = false;
+            opened = openLock(lock->displayName()) || opened;
     }
+    return opened;
+}
+
+// The object of a button unlock is the name of a lock, or stands for the start section
+// (kUnlockCurrent) or the section after it in the same world (kUnlockNext).
+bool unlockButtonTarget(const std::string& object) {
+    const bool next = object == "kUnlockNext";
+    if (!next && object != "kUnlockCurrent") return openLock(object);
+    QNPNavigationController* nav = QNPNavigationController::sharedController();
+    int section = nav->startSection();
+    if (next) section = nav->nextSectionInWorld(section);
+    // The section must be positive to be unlocked.
+    return section > 0 && unlockSceneLocks(section);
+}
+
+// Opens what an unlocker of `type` with `object` stands for.
+bool openUnlockerTarget(const std::string& type, const std::string& object) {
+    if (type == "kCharacterUnlock") return unlockCharacterNamed(object);
+    if (type == "kButtonUnlock") return unlockButtonTarget(object);
+    // Unlock types other than the two handled here are ignored.
+    return false;
 }
 
 } // namespace
@@ -109,21 +155,10 @@
     if (!unlocker) return;
     const std::string object = unlocker->object();
     if (object.empty()) return;
-    if (unlocker->unlockType() == "kCharacterUnlock") {
-        unlockCharacterNamed(object);
-        return;
-    }
-    // Unlock types other than the two handled here are ignored.
-    if (unlocker->unlockType() != "kButtonUnlock") return;
-    QNPNavigationController* nav = QNPNavigationController::sharedController();
-    if (object == "kUnlockCurrent" || object == "kUnlockNext") {
-        int section = nav->startSection();
-        if (object == "kUnlockNext") section = nav->nextSectionInWorld(section);
-        // The section must be positive to be unlocked.
-        if (section > 0) unlockSceneLocks(section);
-    } else {
-        lockState(object) = false;
-    }
+    // This runs at every load of the screen, and a save writes everything and flushes the store, so
+    // an unlocker whose target is open already does not save.
+    if (openUnlockerTarget(unlocker->unlockType(), object))
+        QNPSettingsController::sharedSettings()->save();
 }
 
 int unlockRandomCharacter() {
